The scenario tests check that the game writes a screenshot of the right size, but not that anything is drawn in it. The walk test promises to draw the run, yet an all-black 480x270 image passes. Starts that load a saved profile, reuse the sprite atlas cache or meet an unreadable save are judged by status, trace and files, so an empty menu there goes unnoticed too. Make the walk test and these three kinds of start fail when the picture is a single colour. The walk test should also notice when the picture does not change from the menu to the run, or during the walk.

The walk test takes one screenshot when the run quits, loads it with `IMG_Load`, and compares `w` with 480 and `h` with 270. Those are the only things it asks of the image. Its name says that the run is drawn, but the size of a surface depends on the window and not on what was rendered into it.

The failure that slips through is easy to picture. If the renderer clears the window and then draws nothing, the trace still shows two `scene` events, the status is still 0 and the PNG is still 480 by 270. Every check in the test holds, although a player would be looking at an empty window.

The starts in the other tests have the same gap in a stronger form, because they take no picture at all. The second start in the profile test is judged by its `load` event having the source `file`. The start with an unreadable save is judged by its status, its error event, its save and its last event. Neither says whether the menu appears once the profile has been dealt with.

The atlas cache deserves a case of its own. The one-frame test establishes that a second start leaves the cache file as it stood, which it takes as proof that the cache was read and not made again. It does not establish that sprites taken from that file reach the window. A cache that is accepted but holds empty images would satisfy it, so I want two longer starts in the same data folder, with both pictures examined.

The question is what to demand of a picture. A stored reference image would be the strictest choice, but zombies, animation and frame timing probably make two runs differ, and every change to the artwork would mean a new reference. The weakest property that still separates a drawn scene from an empty one is that the picture holds more than one colour. This does not prove that the scene is right, but it needs no tuning and no threshold that I would have to justify.

I therefore want one small `Picture` type with a width, a height and the pixels in row order, and one function, `ExpectDrawn`, that reads a file, checks its size and flatness, and returns what it read. Returning the picture lets the walk test compare pictures without decoding each file twice. It also gives the 480 and 270 a single home next to the comment about `--window 480x270`, so those numbers are not repeated in four tests.

The PNG may arrive as RGB or RGBA depending on how it was written, so I convert the surface to `SDL_PIXELFORMAT_ARGB8888` before reading it. That is a packed format, so each pixel is one native 32-bit value and the colour can be masked out with `0xFFFFFF`. I drop the alpha on purpose: an image that is black everywhere but varies in alpha should still count as empty. Rows are addressed through `pitch`, because a surface may pad its rows.

`Flat` looks for two neighbouring pixels that differ, using `std::adjacent_find` with `std::not_equal_to`. If no such pair exists, the whole picture has one colour. For an empty vector the search also returns the end, so a file that could not be read counts as flat. In that case `ReadPicture` has already recorded a failure with the SDL error text, and the width and height stay 0, so the size checks fail as well. The old null check on the surface is therefore not weakened.

Take an all-black screenshot of 480 by 270. Under the present lines `image->w` is 480 and `image->h` is 270, and the test passes. Under the new lines the vector holds 129600 zeros, no neighbouring pair differs, `Flat` returns true and `EXPECT_FALSE` fails with the path of the file. If a single pixel were 0xFFFFFF and the rest 0, `Flat` would return false and the check would pass, which shows exactly how modest the demand is.

The walk test can say more, because it passes through distinct states. I take one picture 0.4 seconds after the load, just before the press on Play at 0.5, and another 1.0 second after the scene event, once the touch has started to move. The existing picture at the quit, 8.0 seconds in, is the third. The menu must differ from the start of the run, and the start must differ from the end of the walk.

A second example shows why the comparison matters. Suppose the scene index changes to 1 but the window keeps showing the menu. Today the two scene events have the indices 0 and 1, the size is right and the test passes. A flatness check alone would pass too, since a frozen menu has many colours. Comparing the pixel vectors of `menu.png` and `start.png` finds them equal and fails.

I compare for inequality only and do not ask how many pixels changed. A minimum count would depend on the camera, the background and the animation, none of which this test is about. I also wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_NE` on the vectors, because a dump of pixel numbers in the failure text helps nobody, while a short sentence does.

The existing script steps keep their times: the press, the touch, the two moves and the quit happen when they did before, with the pictures taken between them. The scripted screenshots are probably written by the same code as the `--screenshot` option, and both show the same window, so I hold them to the same size. For the other starts I pass `--screenshot`, which the walk test already relies on to leave a picture at the quit.

Some limits are deliberate. I leave the one-frame starts without a picture check, since I cannot promise that a single frame already shows the finished menu. I also do not compare the two cache pictures with each other, because a menu animation could make them differ for good reasons. What the tests should pin down is that the menu is drawn after a saved profile, a cached atlas and an unreadable save, and that the picture changes as the player goes from the menu into the run and walks. Only the tests change, so the game and its options behave as before.

@@ -6,38 +6,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "GameRun.h"
 
 namespace hd {
 namespace {
 
-// Drives whole runs of the game and judges them by exit status, trace events, the error text and
-// the files left on disk. A script waits for an event with "on" and then acts at times counted
-// from it, so the steps don't depend on how long loading or a fight takes. Each test has its own
-// GameRunner and so starts with an empty data folder, while runs inside one test share it, which
-// the save and cache tests rely on. Bad options, scripts and paths go through one table of cases
-// with a common check.
+// Drives whole runs of the game and judges them by exit status, trace events, the error text, the
+// files left on disk and what the screenshots show. A script waits for an event with "on" and then
+// acts at times counted from it, so the steps don't depend on how long loading or a fight takes.
+// Each test has its own GameRunner and so starts with an empty data folder, while runs inside one
+// test share it, which the save and cache tests rely on. Bad options, scripts and paths go through
+// one table of cases with a common check.
+
+// A screenshot read back: its size and its pixels, row by row, as 0xRRGGBB.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    // One colour all over, as when nothing was drawn. A picture without pixels counts as flat too.
+    bool Flat() const {
+        return std::adjacent_find(Pixels.begin(), Pixels.end(), std::not_equal_to<>()) == Pixels.end();
+    }
+};
+
+// A file that cannot be read fails the test and gives a picture without pixels.
+Picture ReadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return picture;
+    }
+    // One known layout, whatever the PNG holds: each pixel is a 32-bit number with the alpha on top.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (image == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return picture;
+    }
+    picture.Width = image->w;
+    picture.Height = image->h;
+    for (int y = 0; y < image->h; ++y) {
+        const auto* bytes = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        // The alpha is dropped: black that differs only in alpha is still an empty picture.
+        for (int x = 0; x < image->w; ++x) picture.Pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    SDL_FreeSurface(image);
+    return picture;
+}
+
+// Checks that a screenshot has the window's size and shows something, and returns it for further
+// comparison. What exactly it shows is not judged, since no two runs need to look the same.
+Picture ExpectDrawn(const std::filesystem::path& file) {
+    Picture picture = ReadPicture(file);
+    // The size comes from the --window 480x270 that GameRunner::Start passes, so the two have to
+    // change together.
+    EXPECT_EQ(picture.Width, 480) << file.string();
+    EXPECT_EQ(picture.Height, 270) << file.string();
+    EXPECT_FALSE(picture.Flat()) << file.string() << " has one colour all over";
+    return picture;
+}
+
 TEST(ScenarioTest, WalkFromTheMenuIntoARunAndDrawIt) {
     GameRunner runner;
-    std::string shot = (runner.Dir() / "walk.png").string();
-    GameRun run = runner.Run("on load\n0.5 press Canvas/Main/Play\non scene\n0.5 down 1 450 450\n0.6 move 1 560 470\n"
-                             "6.0 move 1 520 560\n8.0 quit\n",
-                             {"--screenshot", shot});
+    const std::filesystem::path menuShot = runner.Dir() / "menu.png";
+    const std::filesystem::path startShot = runner.Dir() / "start.png";
+    const std::filesystem::path walkShot = runner.Dir() / "walk.png";
+    // The script takes the first two pictures on the way, the option takes the last at the quit.
+    GameRun run = runner.Run("on load\n0.4 screenshot " + menuShot.string() +
+                                 "\n0.5 press Canvas/Main/Play\non scene\n0.5 down 1 450 450\n0.6 move 1 560 470\n"
+                                 "1.0 screenshot " +
+                                 startShot.string() + "\n6.0 move 1 520 560\n8.0 quit\n",
+                             {"--screenshot", walkShot.string()});
     ASSERT_EQ(run.Status, 0) << run.Errors;
     auto scenes = run.All("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["index"], 0);
     EXPECT_EQ(scenes[1]["index"], 1);
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr);
-    // The size comes from the --window 480x270 that GameRunner::Start passes, so the two have to
-    // change together.
-    EXPECT_EQ(image->w, 480);
-    EXPECT_EQ(image->h, 270);
-    SDL_FreeSurface(image);
+    const Picture menu = ExpectDrawn(menuShot);
+    const Picture start = ExpectDrawn(startShot);
+    const Picture walk = ExpectDrawn(walkShot);
+    // EXPECT_TRUE and not EXPECT_NE, which would print the pixels as numbers.
+    EXPECT_TRUE(menu.Pixels != start.Pixels) << "the run still shows the menu";
+    EXPECT_TRUE(start.Pixels != walk.Pixels) << "the picture stood still during the walk";
     EXPECT_EQ(run.Sequence().back(), "quit");
 }
 
@@ -82,9 +140,13 @@
     EXPECT_TRUE(std::filesystem::exists(runner.Dir() / "data" / "HarrowduskSaveTest4.dat"));
     // The same runner means the same data folder, so this start finds the file that the first run
     // saved.
-    GameRun second = runner.Run("on load\n0.5 quit\n", {"--services", "offline"});
+    const std::filesystem::path shot = runner.Dir() / "second.png";
+    GameRun second = runner.Run("on load\n0.5 quit\n", {"--services", "offline", "--screenshot", shot.string()});
+    ASSERT_EQ(second.Status, 0) << second.Errors;
     ASSERT_EQ(second.All("load").size(), 1u);
     EXPECT_EQ(second.All("load")[0]["source"], "file");
+    // The menu has to appear with a loaded profile as well.
+    ExpectDrawn(shot);
 }
 
 // The sprites' atlas cache goes where it is asked to, out of the data folder (the browser keeps it
@@ -121,6 +183,22 @@
     // while the list is empty.
     EXPECT_TRUE(again.All("error").empty()) << again.All("error")[0].dump();
     EXPECT_EQ(std::filesystem::last_write_time(cache), old) << "read as it stood, not made again";
+}
+
+// The first start makes the atlas and the second finds it in the cache. Both have to show the menu:
+// a cache that is read but holds empty sprites would leave the trace and the files as they should be.
+TEST(ScenarioTest, TheMenuIsDrawnWithAFreshAtlasAndWithACachedOne) {
+    GameRunner runner;
+    const std::filesystem::path freshShot = runner.Dir() / "fresh.png";
+    const std::filesystem::path cachedShot = runner.Dir() / "cached.png";
+    GameRun fresh = runner.Run("on load\n1.0 quit\n", {"--services", "offline", "--screenshot", freshShot.string()});
+    ASSERT_EQ(fresh.Status, 0) << fresh.Errors;
+    ASSERT_TRUE(std::filesystem::is_regular_file(runner.Dir() / "data" / "sprite-atlas.cache"));
+    GameRun cached = runner.Run("on load\n1.0 quit\n", {"--services", "offline", "--screenshot", cachedShot.string()});
+    ASSERT_EQ(cached.Status, 0) << cached.Errors;
+    // The two are not compared with each other, since anything that moves in the menu may differ.
+    ExpectDrawn(freshShot);
+    ExpectDrawn(cachedShot);
 }
 
 // One way to make a run fail: the extra options, the script (empty passes no --input) and a piece
@@ -176,7 +254,9 @@
     std::filesystem::create_directories(data);
     // An unreadable save, so that an error event names the folder.
     std::ofstream(data / "HarrowduskSaveTest4.dat") << "not a profile";
-    GameRun run = runner.Run("on load\n0.5 quit\n", {"--services", "offline", "--data-dir", data.string()});
+    const std::filesystem::path shot = runner.Dir() / "unreadable.png";
+    GameRun run = runner.Run("on load\n0.5 quit\n", {"--services", "offline", "--data-dir", data.string(),
+                                                     "--screenshot", shot.string()});
     // A save that cannot be read is reported as an error event and doesn't end the run, so the
     // status is still 0.
     ASSERT_EQ(run.Status, 0) << run.Errors;
@@ -185,6 +265,8 @@
     // inside Run.
     EXPECT_NE(run.All("error")[0]["what"].get<std::string>().find("data\uFFFD"), std::string::npos)
         << "the byte becomes U+FFFD";
+    // The player still gets a menu in spite of the unreadable save.
+    ExpectDrawn(shot);
     EXPECT_EQ(run.All("save").size(), 1u);
     EXPECT_EQ(run.Sequence().back(), "quit");
 }
